When the Enamel and Fabrics section jumps straight to a combination, as it does for a search result, parts of the form can describe a different choice. If the coach colour has no separate roof, the disabled roof list can show the first coach colour on offer instead of the selected one. The titles that screen readers get for the car and seat pictures can also name first entries while the pictures show the real choice. The lists, roof colour and titles should all describe the selected combination, and no list should pass through another value on the way. Choosing by hand should behave as it does today.

The form has two descriptions of the current choice: the cascade, which holds the rules and the chosen records, and the six combo boxes. When the user picks something in a list, the two agree, because every list to the right goes to its first entry in both. `ShowChoice` is different. It asks the cascade for a combination that offers a given record, and in that combination the lists up to `option` can stand on any entry, not just the first.

At present `ShowChoice` calls `ShowFrom(EnamelOption::Modelyears)` and only afterwards walks the lists up to `option` to move them to the cascade's choices. `ShowFrom` fills each list through `ReplaceEntries`, which always makes entry 0 current. While `ShowFrom` runs, the lists therefore show first entries although the cascade already holds the real choice. Two things read the lists in that window and keep what they read.

The first is the roof list. When the coach colour has no separate roof, `ShowFrom` puts `CoachColorsComboBox->currentText()` into the disabled roof list as its single entry. At that moment the coach list stands on its first entry. The later loop corrects the coach list but deliberately skips the roof list when `HasSeparateRoof()` is false, so the wrong name stays.

The second is the picture titles. `ShowFrom` ends by calling `LoadCarPicture` and `LoadChairPicture`. Both take the picture name from the cascade but build the title from the lists through `ChoiceText`. The right car appears with a title made of first entries, and the loop in `ShowChoice` does not set the title again once it has moved the lists.

As an example, suppose a model year offers the coach colours "Rood" and "Blauw", and `ShowChoice` is asked for the record of "Blauw", which has no separate roof. Under the present lines the coach list first goes to "Rood", the roof list receives "Rood", and the car title ends in "Rood, Rood". The loop then moves the coach list to "Blauw", which leaves "Blauw" above a roof list that says "Rood". Under the new lines the coach list goes straight to "Blauw", the roof list shows "Blauw", and the title ends in "Blauw, Blauw".

The smallest repair would be to refresh the roof list and both titles after the loop in `ShowChoice`. I don't want that, because the form would still show a wrong state first and patch it afterwards. The comment on `ReplaceEntries` explains that screen readers announce each value a list passes through, and the present sequence causes exactly such passing values. Pending events may also run while a picture is being unpacked, so the half-updated lists could be seen by the user.

Instead I make the cascade the single source for what is shown. A small `TListState` holds a list's entries, its chosen entry and whether it is enabled, and `ListState` works it out from the cascade for one option. The rule for a coach colour without a separate roof moves there too, taking the name from the chosen coach record rather than from a widget. `ShowFrom` then only applies that state to each list, and the loop in `ShowChoice` has nothing left to correct.

The titles use the same function. `CarTitle` joins the model name with the chosen model year, coach colour and roof colour, and `SeatTitle` joins the material and the fabric colour. Since `LoadCarPicture` and `LoadChairPicture` already ask the cascade for the picture name, name and title now come from the same place. Empty texts are still left out and the separator is still a comma and a space. Both loaders already allow for a null `cascade_` when they ask for the name, so the title does the same and is empty in that case, like the text of empty lists.

`ReplaceEntries` needs the most care, because it now receives the entry to choose and must still change the value at most once. It makes sure that a row exists at the chosen position, gives that row its new text, makes it current, and only then trims the tail and rewrites the other rows. Suppose the list holds "1970" and "1971" with the first one current, the new entries are "1972", "1973" and "1974", and the third is chosen. A third row "1974" is appended and made current, and rows 0 and 1 are rewritten while neither is current. The shown value goes from "1970" to "1974" in one step.

An empty list is a special case, because `QComboBox` makes the first row added to it current by itself. If I added the entries in order and then moved to the chosen one, the first entry would become the value for a moment. So the chosen text goes in first, the row at the chosen position gets the same text and becomes current, and row 0 receives its proper text once it is no longer current. When the chosen entry is 0, this is simply one added row followed by the rest.

When the old and new entries are equal, the function now only sets the current index, which does nothing if that index is already current. When there are no entries, it clears the list. A non-empty list always comes with a valid chosen entry, because the cascade chooses a first entry in every list it recomputes, and `ShowFrom` fills only lists that have just been recomputed.

A choice made by hand should look the same as before. The lists to its right are at their first entries in the cascade, so `EntryOfRecord` gives 0 and `ReplaceEntries` ends in the state it produces today. `setEnabled` is now called for all five option lists rather than for the roof list alone, but the other four always get true, so they stay as they are. The order in which the pictures load does not change either.

`ShowChoice` still sets the model list itself before calling `ShowFrom`, because `ShowFrom` fills only the lists to the right of the model. It still returns false without touching any list when the database is closed or no combination offers the record.

Tests should pin down a direct choice of a second coach colour without a separate roof, checking the roof list's text, its disabled state and the car title. A direct choice of a second material should check the seat title as well, and one with a separate roof should check that the roof list stands on the cascade's record. Counting `currentTextChanged` on a list during `ShowChoice` would show that it signals at most one new text when the list was not empty before. The existing tests of manual choices should cover the unchanged path, though I still have to check how closely they look at titles.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -31,6 +32,13 @@
 constexpr int kLabelWidth = 155;  // up to the next column of lists
 constexpr int kLabelHeight = 15;
 const QString kError = QStringLiteral("Error");
+
+// What one list right of the model list shows.
+struct TListState {
+  QStringList Entries;
+  int Chosen = -1;  // the chosen entry, -1 when none
+  bool Enabled = true;
+};
 
 QLabel* MakeLabel(QWidget* form, const char* name, int tag, const char* designText, QPoint at) {
   QLabel* label = NewPlainLabel(QString::fromUtf8(designText), form);
@@ -86,36 +94,74 @@
   return picture;
 }
 
-// The chosen entries of `lists` that have one, separated by commas (a picture's title).
-QString ChoiceText(std::initializer_list<const QComboBox*> lists) {
-  QStringList chosen;
-  for (const QComboBox* list : lists)
-    if (!list->currentText().isEmpty()) chosen << list->currentText();
+// What the list of `option` shows for the cascade's current choices. A coach colour without a
+// separate roof is the roof's colour too: the roof list shows its name and is disabled.
+TListState ListState(const TEnamelCascade& cascade, EnamelOption option) {
+  TListState state;
+  state.Entries = cascade.Offered(option);
+  state.Chosen = cascade.EntryOfRecord(option, cascade.Option(option).Current);
+  if (option != EnamelOption::RoofColors || cascade.HasSeparateRoof()) return state;
+  state.Enabled = false;
+  const TOptionSelection& coach = cascade.Option(EnamelOption::CoachColors);
+  if (coach.Current != 0) {
+    state.Entries << coach.Names.value(coach.Current - 1);
+    state.Chosen = 0;
+  }
+  return state;
+}
+
+// The text the list of `option` shows as its choice; empty when nothing is chosen.
+QString ChosenText(const TEnamelCascade& cascade, EnamelOption option) {
+  const TListState state = ListState(cascade, option);
+  return state.Entries.value(state.Chosen);
+}
+
+// The texts of `chosen` that are not empty, separated by commas (a picture's title).
+QString ChoiceText(QStringList chosen) {
+  chosen.removeAll(QString());
   return chosen.join(QStringLiteral(", "));
 }
 
-// Gives `list` the entries `entries`, the first one chosen (none when there are none). Screen
-// readers hear a list's value change: rebuilding the list (clear, then add) would announce each
-// passing state of every list after the one the user changed, so the entries are replaced in
-// place and the value changes at most once, only when it really changes.
-void ReplaceEntries(QComboBox* list, const QStringList& entries) {
+// The titles name the cascade's choices, from which the pictures' names come as well.
+QString CarTitle(const TEnamelCascade& cascade) {
+  return ChoiceText({cascade.Models().value(cascade.Model() - 1),
+                     ChosenText(cascade, EnamelOption::Modelyears),
+                     ChosenText(cascade, EnamelOption::CoachColors),
+                     ChosenText(cascade, EnamelOption::RoofColors)});
+}
+
+QString SeatTitle(const TEnamelCascade& cascade) {
+  return ChoiceText({ChosenText(cascade, EnamelOption::FabricMaterials),
+                     ChosenText(cascade, EnamelOption::FabricColors)});
+}
+
+// Gives `list` the entries `entries`, entry `chosen` chosen (-1 only when there are none). Screen
+// readers hear a list's value change: rebuilding the list (clear, then add) or choosing another
+// entry on the way would announce each passing state of every list, so the entries are replaced
+// in place and the value changes at most once, only when it really changes.
+void ReplaceEntries(QComboBox* list, const QStringList& entries, int chosen) {
   QStringList old;
   for (int i = 0; i < list->count(); ++i) old << list->itemText(i);
-  if (old == entries && list->currentIndex() == (entries.isEmpty() ? -1 : 0)) return;
-  if (entries.isEmpty() || list->count() == 0) {
+  if (old == entries) {
+    list->setCurrentIndex(chosen);
+    return;
+  }
+  if (entries.isEmpty()) {
     list->clear();
-    list->addItems(entries);
     return;
   }
-  // The first entry gets its text before it becomes current, the others while they are not.
-  list->setItemText(0, entries[0]);
-  list->setCurrentIndex(0);
+  // An empty list makes the first row it gets current by itself: that row has the chosen text.
+  if (list->count() == 0) list->addItem(entries[chosen]);
+  // The chosen entry gets its text before it becomes current, the others while they are not.
+  while (list->count() <= chosen) list->addItem(entries[list->count()]);
+  list->setItemText(chosen, entries[chosen]);
+  list->setCurrentIndex(chosen);
   while (list->count() > entries.size()) list->removeItem(list->count() - 1);
-  for (int i = 1; i < entries.size(); ++i) {
-    if (i < list->count())
+  for (int i = 0; i < entries.size(); ++i) {
+    if (i >= list->count())
+      list->addItem(entries[i]);
+    else if (i != chosen)
       list->setItemText(i, entries[i]);
-    else
-      list->addItem(entries[i]);
   }
 }
 
@@ -245,13 +291,8 @@
 bool TEnamelAndFabricsForm::ShowChoice(EnamelOption option, int32_t record) {
   if (!databaseOpen_ || !cascade_->ChooseRecord(option, record)) return false;
   ModelsComboBox->setCurrentIndex(cascade_->Model() - 1);
+  // The lists go straight to the cascade's choices, which need not be their first entries.
   ShowFrom(EnamelOption::Modelyears);
-  // ShowFrom shows the first entries; the lists up to `option` show the cascade's choices.
-  for (int i = 0; i <= static_cast<int>(option); ++i) {
-    const auto o = static_cast<EnamelOption>(i);
-    if (o != EnamelOption::RoofColors || cascade_->HasSeparateRoof())
-      ListOf(o)->setCurrentIndex(cascade_->EntryOfRecord(o, cascade_->Option(o).Current));
-  }
   return true;
 }
 
@@ -289,14 +330,10 @@
 void TEnamelAndFabricsForm::ShowFrom(EnamelOption first) {
   for (int i = static_cast<int>(first); i < kEnamelOptionCount; ++i) {
     const auto option = static_cast<EnamelOption>(i);
+    const TListState state = ListState(*cascade_, option);
     QComboBox* list = ListOf(option);
-    QStringList entries = cascade_->Offered(option);
-    if (option == EnamelOption::RoofColors) {
-      list->setEnabled(cascade_->HasSeparateRoof());
-      if (!cascade_->HasSeparateRoof() && CoachColorsComboBox->currentIndex() >= 0)
-        entries << CoachColorsComboBox->currentText();
-    }
-    ReplaceEntries(list, entries);
+    list->setEnabled(state.Enabled);
+    ReplaceEntries(list, state.Entries, state.Chosen);
   }
   // The car depends on the lists up to the roof colour, the seat on all of them.
   if (first <= EnamelOption::FabricMaterials) LoadCarPicture();
@@ -318,8 +355,7 @@
   // A choice made while the member inflated has already shown its own car.
   if (name != (cascade_ ? cascade_->CarPictureName() : QString())) return;
   ShowPicture(CarImage, carPicture_, picture);
-  SetPictureTitle(CarImage, ChoiceText({ModelsComboBox, ModelyearsComboBox, CoachColorsComboBox,
-                                        RoofColorsComboBox}));
+  SetPictureTitle(CarImage, cascade_ ? CarTitle(*cascade_) : QString());
 }
 
 void TEnamelAndFabricsForm::LoadChairPicture() {
@@ -331,7 +367,7 @@
   // A choice made while the member inflated has already shown its own seat.
   if (name != (cascade_ ? cascade_->SeatPictureName() : QString())) return;
   ShowPicture(ChairImage, chairPicture_, picture);
-  SetPictureTitle(ChairImage, ChoiceText({FabricMaterialsComboBox, FabricColorsComboBox}));
+  SetPictureTitle(ChairImage, cascade_ ? SeatTitle(*cascade_) : QString());
 }
 
 void TEnamelAndFabricsForm::ShowSearchEntry(const TSearchEntry& entry) {
